An uncompressed 24-bit bitmap whose header gives a pixel offset of zero, or one inside the headers, decodes to wrong colours because header bytes are read as pixels. Such bitmaps should show their real picture; those whose offset lies past the headers must decode as before.

Plain24BitHeader copies the 32-bit value at byte 10 straight into pixelsAt. Every other field it relies on, apart from the two resolution values, is tested first, but this offset is taken on trust. A writer that leaves it zero, or sets it to a place inside the headers, still gets an accepted header, and the decoder then takes header bytes for blue, green and red. Nothing fails, so the caller receives a picture with wrong colours and shifted rows.

An offset below the end of the headers cannot be right, and the end is known: the file header plus infoBytes, the info header's own size. I could return std::nullopt for such a file and leave it to Qt's reader, but the bitmap is still a plain 24-bit one, and CompactBitmapRead promises 8-bit or RGB888 output for those. Working out the position keeps that promise. A 24-bit bitmap may also carry a colour table, whose entry count stands at byte 46, so the rows start after its four-byte entries.

Take a one-pixel red bitmap with a 40-byte info header, no colour table and an offset of 0. Today pixelsAt is 0, so the pixel's blue and green come from the letters "BM", 0x42 and 0x4D. With the change pixelsAt is 54, the bytes there are 00 00 FF, and the pixel is red. With two table entries and the same zero offset, pixelsAt becomes 62.

An offset at or past the end of the headers is returned unchanged, even if the table count disagrees with it, because a stated offset that is possible is better evidence than a count which many readers ignore. The sums need qint64, since infoBytes and the count can both be large in a damaged file. A position past the end of the data should then fail in the seek or in the first row read. Tests should pin offsets of 0 and 53, a zero offset with a colour table, and an ordinary offset of 54.

@@ -31,6 +31,20 @@
     int dotsPerMeterY = 0;
 };
 
+// Where the first stored row begins, counted from the bitmap's first byte. `named` is the offset
+// that the file header gives, `tableColors` the number of colours that the info header gives.
+qint64 PixelOffset(quint32 named, qint32 infoBytes, quint32 tableColors)
+{
+    constexpr int kTableEntryBytes = 4;
+    const qint64 headersEnd = kFileHeaderBytes + qint64(infoBytes);
+    if (named >= headersEnd)
+        return named;
+    // No pixel can lie inside the headers, so a zero or other offset that points there is wrong.
+    // The rows then follow the headers and the colour table, which even a 24-bit bitmap may carry
+    // as a hint for palette displays.
+    return headersEnd + qint64(tableColors) * kTableEntryBytes;
+}
+
 // The header of an uncompressed 24-bit bitmap; none for any other.
 std::optional<BitmapHeader> Plain24BitHeader(const QByteArray &bytes)
 {
@@ -52,7 +66,7 @@
     BitmapHeader header;
     // Counted from the bitmap's first byte here; CompactBitmapRead adds the place where the bitmap
     // starts.
-    header.pixelsAt = u32(10);
+    header.pixelsAt = PixelOffset(u32(10), infoBytes, u32(46));
     header.width = width;
     header.height = std::abs(height);
     header.bottomUp = height > 0;
